Program and mix names typed in UTF-8 lose their accented letters. `Name_To_Codes` takes the text one byte at a time, so "Flügel" is stored as "Fl", two spaces and "gel", and the extra bytes use up the ten places a name has.

An accented letter from U+00C0 to U+017F should be stored as its plain letter, and common typographic quotes, dashes and similar signs as their ASCII counterparts. Combining accents should take no place, and any other valid non-ASCII character should become a single space. ASCII names and malformed bytes must give the same codes as today.

`Name_To_Codes` walks the text with a single index `k` that serves both as the byte position in `text` and as the slot in `codes`. Each byte goes through `nameCodeOf`, which returns 0, the code of a space, for anything outside 32..127. That is right for ASCII, but in UTF-8 all bytes of a non-ASCII character are 128 or above, so one letter turns into two or more spaces.

Take "Flügel", which is the seven bytes 46 6C C3 BC 67 65 6C. Today the codes are 38, 76, 0, 0, 71, 69, 76 and then zeros, so the name reads "Fl  gel". The letter is gone, a hole has opened in the word, and one of the ten slots is spent on nothing.

The wasted slots also push the end of longer names out. "Café Strings" currently uses its first ten bytes, which include both bytes of the é, and comes out as "Caf   Stri". Read by character and folded to plain letters, the same text gives "Cafe Strin", which keeps one more letter and is recognisable.

This matters because the text comes from people and from files. The JSON side of the command-line tool sets a mix name from a JSON string, and JSON text is normally UTF-8. The transfer code sets mix names through the same function. Solving it inside `Name_To_Codes` means those callers benefit without doing anything themselves.

I leave `nameCodeOf` as it is. It takes one `char`, so it can never see a whole multi-byte character, and its rule for a single byte is still the right last step. The new work happens before it: decode one character, turn it into a character of the instrument's set, and then ask `nameCodeOf` for the code. The offset of 32 therefore stays in one place, and I only extend the comment there to say where the folding happens.

The decoder, `textCharAt`, returns a code point and the number of bytes it takes. It accepts sequences of two to four bytes and checks that the text still holds them all, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above U+10FFFF. Anything that fails comes back as U+FFFD with a length of one byte.

That one-byte step for malformed input is deliberate, because it preserves the present result. Suppose a text is really Latin-1 and holds the byte E9 followed by an ordinary space. E9 looks like the lead of a three-byte sequence, but the space is not a continuation byte, so E9 alone becomes one space and reading resumes at the very next byte. Today E9 also becomes one space. I do not guess that a stray byte is Latin-1, since that would change what such bytes give now.

For the letters I use one table from U+00C0 to U+017F, which is the letter part of the Latin-1 Supplement followed by Latin Extended-A. The range is contiguous, so a lookup is a subtraction and an index, and the table can be written in rows of sixteen that are easy to compare with a code chart. A `static_assert` fixes its size at 192, so a dropped or doubled character fails the build unless another slip cancels it.

Each entry is exactly one character. I considered spelling ß as "ss" or Æ as "AE", but a name has only ten slots, and one letter in, one letter out keeps the length predictable for the person typing. So ß becomes "s" and Æ becomes "A". The two signs that sit among the letters, × and ÷, become "x" and "/".

Outside the letters a short list of ranges covers what word processors and phone keyboards tend to insert: curly quotes, the various dashes, the bullet, the minus sign and a few Latin-1 signs such as the superscript digits. A linear search is enough, because it runs at most ten times per name and ASCII characters return before reaching it. A valid character in neither table, for example € with its three bytes, becomes one space where it gives three today.

Some systems deliver text in decomposed form, where ü is a plain "u" followed by U+0308. The bytes are 75 CC 88, and today they give "u" and two spaces. With the letter table alone the mark would still cost one space, so marks from U+0300 to U+036F are skipped without using a slot. Both spellings of the word then give the same codes.

In `Name_To_Codes` the byte position and the slot become two variables. `i` advances by the length of the decoded character, and `k` advances only when a code is stored. The loop ends when the text is used up or ten slots are filled, and `codes` is still zero-initialised, so short names remain padded with spaces. Every decoded length is at least one, so the loop always moves forward.

For ASCII text nothing changes: each byte decodes to itself with length one, `plainCharOf` returns it untouched, and `nameCodeOf` does what it does now, including 0 for control characters and 95 for the byte 127. One caller, in the MIDI dispatch, passes at most the first 15 bytes of its text. If that cut ever splits a character, the leftover lead byte simply becomes a space. Whether any existing check expects two spaces for a UTF-8 letter still has to be confirmed, though that would probably be a strange thing to pin.

A test should pin "Flügel" to the codes of "Flugel", in both the composed and the decomposed spelling, and "Café Strings" to those of "Cafe Strin". It should also cover the two ends of the letter table, U+00C0 giving "A" and U+017F giving "s", and a curly apostrophe giving the straight one. Finally, it should show that € takes one slot, that a lone E9 takes one slot as a space, and that a sequence cut off at the end of the text reads nothing past it.

@@ -3,13 +3,17 @@
  * fields of a record's little-endian bit stream. Packing moves groups of seven record bytes into
  * eight MIDI bytes, so record bit n travels as bit (n mod 7) of MIDI byte (n div 7). Unpack_Bytes
  * and packedPart take those bytes from a whole message after its 7 head bytes, and buildDump wraps
- * packed bytes back into one. The name helpers map characters to codes 0..95 by an offset of 32.
+ * packed bytes back into one. The name helpers map characters to codes 0..95 by an offset of 32;
+ * a text is read as UTF-8, and letters and signs the instrument lacks are first folded to the
+ * nearest plain character, so an accented letter takes one place of a name.
  */
 #include "model/packing.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vantor {
 
@@ -17,6 +21,50 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The plain letters for U+00C0..U+017F (the letters of Latin-1 and Latin Extended-A), sixteen code
+// points to a row. Each gives exactly one character, so a ligature keeps only its first letter.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUYTs"   // 00D0, with the multiplication sign at 00D7
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuyty"   // 00F0, with the division sign at 00F7
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinLetters.size() == 0x0180 - kFirstLatinLetter);
+
+// Signs outside the letter table that have a close ASCII counterpart.
+struct SignRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr SignRange kSignRanges[] = {
+    {0x00A1, 0x00A1, '!'},   // inverted exclamation mark
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B2, 0x00B2, '2'},   // superscript two
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00BF, 0x00BF, '?'},   // inverted question mark
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Stands for a byte that is not part of valid UTF-8; it is in no table, so it becomes a space.
+constexpr char32_t kBadChar = 0xFFFD;
 
 // Seven record bytes to eight MIDI bytes, low bits first.
 void packGroup(const std::uint8_t d[7], char m[8]) {
@@ -43,6 +91,46 @@
   d[4] = static_cast<std::uint8_t>(((m[4] & 0x7F) >> 4) | ((m[5] & 0x1F) << 3));
   d[5] = static_cast<std::uint8_t>(((m[5] & 0x7F) >> 5) | ((m[6] & 0x3F) << 2));
   d[6] = static_cast<std::uint8_t>(((m[6] & 0x7F) >> 6) | ((m[7] & 0x7F) << 1));
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte i, which must lie inside the text. A malformed, overlong or
+// cut-off sequence gives kBadChar for its first byte alone, and reading goes on at the next byte.
+TextChar textCharAt(std::string_view text, std::size_t i) {
+  const std::uint8_t lead = byteAt(text, i);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kBadChar, 1};
+  }
+  if (length > text.size() - i) return {kBadChar, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t next = byteAt(text, i + k);
+    if ((next & 0xC0) != 0x80) return {kBadChar, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {kBadChar, 1};
+  return {code, length};
 }
 
 template <typename T>
@@ -62,6 +150,19 @@
   }
   out.resize(packedLength(n));
   return out;
+}
+
+// Accents that follow their letter as a character of their own (decomposed text).
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ASCII character a code point is stored as; a space when there is no counterpart.
+char plainCharOf(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= kFirstLatinLetter && code - kFirstLatinLetter < kLatinLetters.size())
+    return kLatinLetters[code - kFirstLatinLetter];
+  for (const SignRange& s : kSignRanges)
+    if (code >= s.first && code <= s.last) return s.plain;
+  return ' ';
 }
 
 }  // namespace
@@ -168,7 +269,8 @@
 
 std::int16_t nameCodeOf(char c) {
   const int code = static_cast<std::uint8_t>(c);
-  // Characters 32..127 map to codes 0..95; every other byte becomes 0, the code of a space.
+  // Characters 32..127 map to codes 0..95; every other byte becomes 0, the code of a space. A
+  // single byte cannot show an accented letter, so Name_To_Codes folds those before it calls this.
   if (code < 32 || code > 127) return 0;
   return static_cast<std::int16_t>(code - 32);
 }
@@ -190,8 +292,17 @@
 
 NameCodes Name_To_Codes(std::string_view text) {
   NameCodes codes{};
-  for (int k = 0; k < kNameLength && static_cast<std::size_t>(k) < text.size(); ++k)
-    codes[k] = nameCodeOf(text[k]);
+  // i counts bytes of the text and k places of the name; e.g. "Fl\xC3\xBCgel" is seven bytes but
+  // fills six places, as "Flugel".
+  int k = 0;
+  for (std::size_t i = 0; i < text.size() && k < kNameLength;) {
+    const TextChar c = textCharAt(text, i);
+    i += c.length;
+    // The letter before the mark is already stored, so the mark takes no place.
+    if (isCombiningMark(c.code)) continue;
+    codes[k] = nameCodeOf(plainCharOf(c.code));
+    ++k;
+  }
   return codes;
 }
 
